When `Zarnith::Init` runs out of memory, what it leaves behind depends on which allocation failed. If the viewport cannot be allocated, the viewport manager stays alive and set, so the facade looks started although `Init` returned false. None of the failure exits closes the log. `Destroy` also leaves `m_pViewport` pointing at a viewport that is already deleted, and a later failed `Init` can hand that pointer on to the host. After `Init` returns false, the manager and viewport should be gone, both pointers null and the log closed. `Destroy` should leave `m_pViewport` null as well.

`Init` builds the facade step by step and returns false when an allocation fails, but its failure exits do not agree on what they undo. The `AddViewport` and renderer branches delete what exists and clear both pointers. The three earlier exits, for the heap, the manager and the viewport, are bare `return false` statements. For the heap and the manager that loses no object, because nothing has been built that needs deleting. For the viewport it does, because the manager was allocated just before.

Take a first `Init` in which `new (std::nothrow) D3DViewport` yields null. Under the present lines `m_pViewportMgr` holds a live manager, `m_pViewport` is null and the result is false. The comment in `Destroy` says that a null manager pointer is what makes later `Update` and `Render` calls return at once, so here those calls would go through to a manager without a viewport. If the host retries `Init` instead, the pointer is overwritten and the first manager leaks. Under the new lines the same failure deletes the manager, sets both pointers to null and still returns false.

The second weakness is in `Destroy`. It deletes the manager, which deletes the viewport, and then clears only `m_pViewportMgr`, so `m_pViewport` keeps the address of a freed object. The header says the saver program reads `m_pViewport` of `m_ZRN` directly, so a stale value there matters outside this class too.

The two weaknesses meet in a second run. Suppose `Init` succeeds, `Destroy` runs, and the next `Init` fails to allocate the manager. Today `Init` returns false with `m_pViewportMgr` null and `m_pViewport` still holding the address from the first run. With the new lines `Destroy` has already set `m_pViewport` to null, so the failed `Init` leaves both pointers null.

The smallest repair would be to add a `delete m_pViewportMgr` to the viewport exit alone. I prefer one clean-up that every failure exit uses, because the uneven exits are the cause of the problem: each one carries its own idea of what has been built so far. With a single `AbandonInit`, the same steps run whichever allocation fails, and an exit added later has an obvious thing to call.

Calling `Destroy` from the failure exits looks tempting, but it does more than undo a partial start. The class is documented as having `Destroy` close the file layer as well, and a host may have set that layer up before calling `Init`. A failed start should not take it away. `AbandonInit` therefore touches only the manager, the viewport and the log. It is a free function in the unnamed namespace that takes the facade by reference, which works because the pointers are public members and leaves the class declaration and its shared layout alone.

Ownership is the delicate part. Until `AddViewport` succeeds, the manager does not delete the viewport, so the clean-up has to. Afterwards the manager does, and a separate delete would be a double free. The present code expresses this through two different branches. The helper takes it as the `managerHoldsViewport` argument, which is false at every exit up to and including the `AddViewport` one and true only when the renderer cannot be allocated. In the earliest exits the pointers may simply be null, and deleting a null pointer is harmless.

That last point holds only if `m_pViewport` really is null at the start of a second run, so the change in `Destroy` is a precondition for the helper. Without it, a manager allocation that fails after `Destroy` would make `AbandonInit` delete the viewport of the first run a second time. Before the first `Init` the pointers are null through static storage, as the comment above `Init` already relies on. Calling `Init` again without `Destroy` in between is not covered, and the existing comment on the heap already takes `Destroy` as given.

Closing the log is the one new effect on exits that already cleaned up their objects. `Init` opens the log before its allocations, and none of the failure branches closes it. A host that gives up after a false result has little reason to call `Destroy`, so the log would stay open. A host that does call `Destroy` anyway probably closes the log a second time, which should be safe, since the tests already call `Destroy` on the static instance as a precaution before starting it. The heap object stays where it is, because the next `Init` replaces it.

A test should pin down two things. After a successful `Init` and `Destroy`, `m_pViewport` and `m_pViewportMgr` are both null. With a nothrow `operator new` replaced so that a chosen allocation fails, `Init` returns false, both pointers are null, `Update` returns 0, and a following `Destroy` does no harm. The renderer allocation deserves its own case, because there the viewport must be deleted exactly once, through the manager. Successful starts go through the same calls in the same order as before.

@@ -32,6 +32,22 @@
   Zarnith::m_szRoot[Zarnith::ROOT_LEN - 1] = '\0';
 }
 
+// Undoes a start that Init cannot finish: deletes the viewport and the manager as far as they
+// exist, clears both pointers and closes the log that Init opened. The heap stays, because the next
+// Init replaces it, and so does the file layer, which the host may have set up before Init.
+// managerHoldsViewport is true once AddViewport has succeeded: the manager then deletes the
+// viewport, and a second delete here would be a double free. Always false, for Init to return.
+bool AbandonInit(Zarnith& zrn, bool managerHoldsViewport)
+{
+  if (!managerHoldsViewport)
+    delete zrn.m_pViewport;
+  delete zrn.m_pViewportMgr;
+  zrn.m_pViewport = nullptr;
+  zrn.m_pViewportMgr = nullptr;
+  g_Log.Close();
+  return false;
+}
+
 } // namespace
 
 Zarnith::OwnText::OwnText(const char* src)
@@ -43,7 +59,9 @@
 // Relies on m_ZRN having static storage: its pointers are null before the first Init, so deleting
 // m_pHeap does nothing then. Allocations use nothrow new, so a failure shows as null instead of an
 // exception. The importer and the glow filter are optional: without them Init still goes on and
-// returns true.
+// returns true. Every other failure leaves through AbandonInit, which needs the viewport and
+// manager pointers to be null or valid at any time: static storage sees to that before the first
+// Init, and Destroy before a later one.
 bool Zarnith::Init(HWND parent, HINSTANCE instance, char* root, int windowed, int x, int y,
                    int width, int height, int mode)
 {
@@ -55,38 +73,26 @@
   delete m_pHeap;
   m_pHeap = new (std::nothrow) EngineHeap;
   if (!m_pHeap)
-    return false;
+    return AbandonInit(*this, false);
   m_pViewportMgr = new (std::nothrow) D3DViewportManager(parent);
   if (!m_pViewportMgr)
-    return false;
+    return AbandonInit(*this, false);
   m_pViewport = new (std::nothrow) D3DViewport;
   if (!m_pViewport)
-    return false;
+    return AbandonInit(*this, false);
   m_pWorld = World::Instance();
 
   char windowName[] = "main3D";
   m_pViewport->CreateRenderWindow(parent, instance, 5, windowName, windowed, x, y, width, height,
                                   0, 0);
 
-  // Until AddViewport succeeds the viewport is not the manager's to delete, so this branch deletes
-  // both. After it, deleting the manager is enough, and a second delete of the viewport would be a
-  // double free.
-  if (!m_pViewportMgr->AddViewport(m_pViewport)) {
-    delete m_pViewport;
-    delete m_pViewportMgr;
-    m_pViewport = nullptr;
-    m_pViewportMgr = nullptr;
-    return false;
-  }
+  // Until AddViewport succeeds the viewport is not the manager's to delete; from then on it is.
+  if (!m_pViewportMgr->AddViewport(m_pViewport))
+    return AbandonInit(*this, false);
 
   m_pRender = new (std::nothrow) RenderD3D;
-  if (!m_pRender) {
-    // The manager deletes the viewport it holds.
-    delete m_pViewportMgr;
-    m_pViewport = nullptr;
-    m_pViewportMgr = nullptr;
-    return false;
-  }
+  if (!m_pRender)
+    return AbandonInit(*this, true);
   m_pViewport->SetRender3D(m_pRender);
   m_pViewportMgr->SetupRender();
 
@@ -163,9 +169,11 @@
   if (m_pPostFX)
     m_pPostFX->Release();
   // The viewport gets no delete of its own here, since the manager deletes it. The null manager
-  // pointer also makes later Update and Render calls return at once.
+  // pointer also makes later Update and Render calls return at once. The viewport pointer is
+  // cleared too: a later Init that fails early would otherwise delete the freed viewport again.
   delete m_pViewportMgr;
   m_pViewportMgr = nullptr;
+  m_pViewport = nullptr;
   delete m_pImporter;
   m_pImporter = nullptr;
   if (m_pPostFX) {
